The keys a shortcut can use are described in two ways. A table lists keys such as Tab and Del, while the digits, the letters and F1 to F12 are worked out by range checks and arithmetic, repeated in the lookups by text, by code and by Qt key. The three can drift apart, and adding a key means knowing which scheme it belongs to. We want one description of the keys that all three lookups share. Existing key texts, codes and Qt keys must keep their results. A lone non-ASCII byte, which some single-byte locales count as a letter, need no longer be accepted.

The file already has a good way to describe a key: a row in NamedKeys, which ties a text name to a code and to a Qt key. The table has sixteen rows, and its comment says that it leaves out letters, digits and F1 to F12. Those keys are 48 of the keys a shortcut can use, so most keys are not described by the table at all.

For those 48 keys the knowledge sits in the lookups themselves. KeyCodeOfName recognises a single letter or digit with std::isalnum and parses function keys with std::from_chars. NameOfKeyCode has its own two range checks to go from a code back to text. KeyCodeOfQtKey has another two, written against Qt's constants. Each of them runs before the loop over the table.

Nothing is wrong with the values these branches produce for ordinary keys. The problem is that three functions must agree on the same facts, and nothing ties them together. The number twelve, for instance, appears as f <= 12 in one function, as F1Code + 12 in the second and as Qt::Key_F12 in the third. If someone changes one and forgets another, a key press yields a code whose text no longer parses.

That agreement matters to the rest of the program. The menus set their shortcuts from ShortCutToText, key presses go through ShortCutOf, and the fuzz target checks that a parsed value survives being turned into text and parsed again. All of these rest on the lookups being inverses of each other wherever a key has a name.

The simplest remedy is to let the existing table describe these keys as well. Each digit, letter and function key gets a row of its own, and the special branches disappear. The loops that already serve Tab or Del then serve every named key, and a future key needs one row instead of three matching conditions.

I considered a more compact description, where a row stands for a run of keys with a first code, a first Qt key and a count. It would save rows, but each lookup would then have to turn an offset into a name or a name into an offset, which is the kind of arithmetic I want to remove. Generating the rows in a constexpr function has a similar cost, because the names would need storage of their own. Plain rows are longer but can be checked by eye.

The codes come straight from the present arithmetic. Letters and digits use their ASCII codes, so I write them as character constants. F1Code is 0x70 and the function keys follow it one by one, so F1 to F12 take 0x70 to 0x7B. Once those codes stand in the rows, F1Code has no further purpose and can go, and so can the charconv header, which is there for std::from_chars.

Take "f9" as a first example. Today KeyCodeOfName sees a leading f, std::from_chars reads 9 up to the end of the name, and the result is 0x70 + 9 - 1, which is 0x78. With the full table, the comparison ignoring case finds the row named "F9", whose code is 0x78. NameOfKeyCode finds the same row from 0x78 and returns "F9", as the present expression with arg does.

Take "F09" as the second. Today the number parses as 9, but the test on name[1] turns the leading zero away, so the name falls through to the table and finds no row. With whole-name matching no special test is needed, since there is no row with that name. "F13" and "F1x" fail for the same reason. A bare "f" still means the letter F, because only the one-character row "F" matches it as a whole.

Row order needs a moment of thought, because each loop returns at the first match. The new codes are 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x7B, and the other rows have codes from 0x08 to 0x2E, so they do not overlap. No new name repeats an old one either. The only pair that shares a name and a code remains the two Enter rows, and both give 0x0D, so placing the new rows at the front changes nothing for them.

There is one difference at the margin. std::isalnum depends on the C locale, so in a single-byte locale a lone byte above 0x7F may count as a letter today and become a code that has no name. When names are matched against the rows, such a byte is in general refused. That is the better answer, since it never stood for a key in this scheme. In the usual UTF-8 locale a lone byte of this kind is probably not alphanumeric anyway.

A larger table with an explicit size brings one new risk. If the stated size exceeds the number of rows, the last elements are value-initialised and their name is a null pointer, which the text lookup would then read. The compiler already rejects too many rows, but it says nothing about too few. A static_assert that the last row has a name closes that side, so the size of 64, which is 10 digits, 26 letters, 12 function keys and the 16 present rows, is checked in both directions.

Speed is not a concern. A lookup goes from at most 16 comparisons to at most 64, on a key press or while a menu is built, and EqualsIgnoringCase rejects names of a different length at once. Any separate check elsewhere of whether a code is a letter or a digit can stay as it is, because the codes do not change, though that is still worth confirming.

The existing expectations, such as 16472 giving "Ctrl+X" and 8238 giving "Shift+Del", should hold unchanged. Beyond those, a test should pin the ends of each group: "0", "9", "a", "Z", "F1" and "F12" should parse to 0x30, 0x39, 0x41, 0x5A, 0x70 and 0x7B, and each code should give back the upper-case name. "F0", "F09" and "F13" should still throw. Key events for Qt::Key_A and Qt::Key_F12 would cover the third lookup.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <string>
 
 namespace ui {
@@ -24,8 +23,56 @@
     Qt::Key key;
 };
 
-// The named keys besides letters, digits and F1 to F12.
-constexpr std::array<NamedKey, 16> NamedKeys = {{
+// Every key a ShortCut has a name for. The code of a letter or digit is its upper-case ASCII code.
+constexpr std::array<NamedKey, 64> NamedKeys = {{
+    {"0", '0', Qt::Key_0},
+    {"1", '1', Qt::Key_1},
+    {"2", '2', Qt::Key_2},
+    {"3", '3', Qt::Key_3},
+    {"4", '4', Qt::Key_4},
+    {"5", '5', Qt::Key_5},
+    {"6", '6', Qt::Key_6},
+    {"7", '7', Qt::Key_7},
+    {"8", '8', Qt::Key_8},
+    {"9", '9', Qt::Key_9},
+    {"A", 'A', Qt::Key_A},
+    {"B", 'B', Qt::Key_B},
+    {"C", 'C', Qt::Key_C},
+    {"D", 'D', Qt::Key_D},
+    {"E", 'E', Qt::Key_E},
+    {"F", 'F', Qt::Key_F},
+    {"G", 'G', Qt::Key_G},
+    {"H", 'H', Qt::Key_H},
+    {"I", 'I', Qt::Key_I},
+    {"J", 'J', Qt::Key_J},
+    {"K", 'K', Qt::Key_K},
+    {"L", 'L', Qt::Key_L},
+    {"M", 'M', Qt::Key_M},
+    {"N", 'N', Qt::Key_N},
+    {"O", 'O', Qt::Key_O},
+    {"P", 'P', Qt::Key_P},
+    {"Q", 'Q', Qt::Key_Q},
+    {"R", 'R', Qt::Key_R},
+    {"S", 'S', Qt::Key_S},
+    {"T", 'T', Qt::Key_T},
+    {"U", 'U', Qt::Key_U},
+    {"V", 'V', Qt::Key_V},
+    {"W", 'W', Qt::Key_W},
+    {"X", 'X', Qt::Key_X},
+    {"Y", 'Y', Qt::Key_Y},
+    {"Z", 'Z', Qt::Key_Z},
+    {"F1", 0x70, Qt::Key_F1},
+    {"F2", 0x71, Qt::Key_F2},
+    {"F3", 0x72, Qt::Key_F3},
+    {"F4", 0x73, Qt::Key_F4},
+    {"F5", 0x74, Qt::Key_F5},
+    {"F6", 0x75, Qt::Key_F6},
+    {"F7", 0x76, Qt::Key_F7},
+    {"F8", 0x77, Qt::Key_F8},
+    {"F9", 0x78, Qt::Key_F9},
+    {"F10", 0x79, Qt::Key_F10},
+    {"F11", 0x7A, Qt::Key_F11},
+    {"F12", 0x7B, Qt::Key_F12},
     {"BkSp", 0x08, Qt::Key_Backspace},
     {"Tab", 0x09, Qt::Key_Tab},
     {"Enter", 0x0D, Qt::Key_Return},
@@ -44,8 +91,9 @@
     {"Enter", 0x0D, Qt::Key_Enter}, // the keypad's Enter; the name gives the main one
 }};
 
-// F1 to F12 take the twelve codes from this one up, so F9 is 0x78.
-constexpr std::uint8_t F1Code = 0x70;
+// An array size above the number of rows would leave null names at the end, and the lookup by name
+// would read them.
+static_assert(NamedKeys.back().name != nullptr);
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -74,22 +122,8 @@
 
 std::optional<std::uint8_t> KeyCodeOfName(std::string_view name)
 {
-    // One letter or digit is its upper-case ASCII code, which is the key's code too: "x" gives
-    // 0x58. The size check comes first, so a bare "f" is the letter F, not a function key.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[0])));
-    }
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int f = 0;
-        const char* last = name.data() + name.size();
-        const auto [stop, error] = std::from_chars(name.data() + 1, last, f);
-        // from_chars must take every character after the F, and a leading zero is turned away:
-        // "F9" gives 0x78, while "F09", "F13" and "F1x" fall through to the table, which has none
-        // of them.
-        if (error == std::errc() && stop == last && f >= 1 && f <= 12 && name[1] != '0') {
-            return static_cast<std::uint8_t>(F1Code + f - 1);
-        }
-    }
+    // The whole name must match a row: "x" gives 0x58 and "f9" gives 0x78, a bare "f" is the
+    // letter F, and "F09", "F13" and "F1x" match no row.
     for (const NamedKey& key : NamedKeys) {
         if (EqualsIgnoringCase(name, key.name)) {
             return key.code;
@@ -100,12 +134,7 @@
 
 QString NameOfKeyCode(std::uint8_t code)
 {
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
-        return QString(QChar(code));
-    }
-    if (code >= F1Code && code < F1Code + 12) {
-        return QStringLiteral("F%1").arg(code - F1Code + 1);
-    }
+    // The name comes out as its row spells it, so a letter is always upper-case.
     for (const NamedKey& key : NamedKeys) {
         if (key.code == code) {
             return QString::fromLatin1(key.name);
@@ -117,12 +146,6 @@
 
 std::optional<std::uint8_t> KeyCodeOfQtKey(int key)
 {
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        return static_cast<std::uint8_t>(key); // Qt's codes are ASCII here
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        return static_cast<std::uint8_t>(F1Code + (key - Qt::Key_F1));
-    }
     // Qt's Return and keypad Enter both come out as 0x0D.
     for (const NamedKey& named : NamedKeys) {
         if (named.key == key) {
